Shortcuts of menus that other parts of the program put on the menu bar do not always work. If such a menu, or an item in it, belongs to an object outside the bar, its keys do nothing while an output window has the focus. If such a menu is filled before it is added to the bar, its keys work only in the menu window. Conversely, an item taken out of its menu still answers its key from an output window. What hangs on the bar when a key is pressed or a menu is added should decide, whoever owns it.

The menu bar is shared: other parts of the program, such as the module editor, add their own menus to it, and their keys are meant to work everywhere. Two places make that happen. runShortcut searches the bar for a matching QAction when a key press has to be offered to the menus, and the ActionAdded case of the event filter gives newly added actions Qt::ApplicationShortcut, because Qt's default context covers only the window that holds the action.

Both places answer the question "is this on the bar?" by QObject ownership. runShortcut calls findChildren<QAction*>() on the bar, and reachesMenuBar climbs parent() until it meets the bar. Ownership and menu structure are separate things in Qt, though. QMenuBar::addMenu(QMenu*) and QWidget::addAction(QAction*) put an existing object into the structure without becoming its parent, so a menu can show on the bar while its parent is an editor window, and an action can sit in a menu that does not own it.

Take a menu owned by an editor window, with an item "Compile" on Ctrl+B, that is filled and then passed to addMenu. When "Compile" is added, the watched object is the menu, its parent chain ends at the editor window, and reachesMenuBar returns false. When the menu joins the bar, the watched object is the bar itself, so the answer is true, but setShortcutContext is called only on the action in the event, which is the menu's own menuAction(). "Compile" keeps Qt::WindowShortcut and therefore works only while the menu window is active. From an output window, findChildren never returns "Compile", so Ctrl+B does nothing there either.

With the new lines, the arrival of the menu on the bar makes collectActions gather the menu's action and "Compile", and both get Qt::ApplicationShortcut. A later Ctrl+B offered to runShortcut walks bar, menu and item, finds "Compile" with a matching shortcut and triggers it if it is enabled. If the owner adds a second item afterwards, the watched object is again the menu; its parent chain still misses the bar, but reachesMenuBar now finds the menu among the menus opened by the bar's actions, and the new item gets the wide context as well.

The opposite case is wrong today too. An action created by menu->addAction("Trace") is a child of that menu. If it is later taken out with removeAction, it is still a child, so findChildren keeps returning it and its key still runs it from an output window, although no menu shows it any more. Walking the structure leaves it out. That is a change in behaviour that an owner could notice, and it is the right one, since Qt itself has no widget left through which to fire that shortcut.

The obvious alternative is to reparent every foreign menu to the bar as it arrives. I reject that because it changes who deletes the menu, and an owner that destroys its menus itself should not find them gone when the bar goes. Asking other parts of the program to create their menus only through the bar would also work, but it would leave a rule that nothing enforces. Following actions() and menu() needs no cooperation from the owners.

One small recursive helper can serve all three uses. It takes an action, stores it, and descends into the menu it opens, if any. An action may hang in more than one menu, and a menu could in principle lead back to itself, so the helper skips an action it has already stored. That makes each action appear once and guarantees that the recursion ends. The linear lookup is cheap enough for a menu bar's worth of actions.

In reachesMenuBar I keep the climb through the parents and try it first. A menu owned by the bar may receive its items before its own action is on the bar, and those items get their context today through that climb, so I do not want to lose it. Only when the climb fails, and only for an object that is a QMenu, does the function walk the bar. ActionAdded also reaches toolbars and other widgets, and the cast spares them the walk.

The rest of the loop in runShortcut stays as it is: actions that open a menu are still skipped, and a matching disabled action still ends the search with false. Setting a context on an action can send an ActionChanged event back through the filter, but that type has nothing to do with the ActionAdded case, so nothing loops. The gathered pointers live only for the one call, so an owner that deletes its menu later leaves nothing stale behind.

A test should build a QMenu with a parent outside the bar, fill it, add it with addMenu, and check that its item has Qt::ApplicationShortcut and that runShortcut with its key triggers it exactly once. It should also add an item after the menu is attached, put an action owned by another object into a menu created by the bar, nest a submenu, and finally remove an item and check that runShortcut returns false for its key. The only new dependency is the standard algorithm header, for std::find and std::any_of.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "Ky3PlayerClient.h"
 #include "Ky3PlayerSystemDialogs.h"
@@ -138,6 +140,31 @@
     }
 };
 
+// Appends the action and, when it opens a menu, everything in that menu and its submenus. An
+// action may hang in several menus; it is taken once, which also ends a walk through menus that
+// lead back to themselves.
+void collectActions(QAction* action, std::vector<QAction*>& found)
+{
+    if (std::find(found.begin(), found.end(), action) != found.end())
+        return;
+    found.push_back(action);
+    if (const QMenu* menu = action->menu()) {
+        for (QAction* item : menu->actions())
+            collectActions(item, found);
+    }
+}
+
+// Every action that hangs on the bar now, in menu order. The menus are followed and not the
+// QObject children: a menu or an action put on the bar may belong to another object, and one
+// taken off may still be a child.
+std::vector<QAction*> actionsOnBar(const QMenuBar* bar)
+{
+    std::vector<QAction*> found;
+    for (QAction* action : bar->actions())
+        collectActions(action, found);
+    return found;
+}
+
 }  // namespace
 
 // The window itself is translucent and the label paints the rounded box, so whatever lies behind
@@ -508,9 +535,9 @@
     // editor's): Qt matches their keys only while a widget window is active.
     if (menus == nullptr)
         return false;
-    // The search is recursive and finds this class's own actions too, but a match among those has
-    // already returned above.
-    for (QAction* item : menus->menuBar()->findChildren<QAction*>()) {
+    // The walk goes through the submenus and meets this class's own actions too, but a match among
+    // those has already returned above.
+    for (QAction* item : actionsOnBar(menus->menuBar())) {
         // An action with a menu only opens a submenu and has nothing to run.
         if (item->shortcut().isEmpty() || item->shortcut() != pressed || item->menu() != nullptr)
             continue;
@@ -561,17 +588,23 @@
         window->move(frame.topLeft());
 }
 
-// Climbs the chain of QObject parents, starting with the object itself. The bar therefore counts
-// as reached from itself, and a null object gives false.
+// Climbs the chain of QObject parents first, starting with the object itself. The bar therefore
+// counts as reached from itself, and a null object gives false.
 bool VXLFrontWindows::reachesMenuBar(const QObject* object) const
 {
     if (menus == nullptr)
         return false;
     const QMenuBar* bar = menus->menuBar();
-    for (; object != nullptr; object = object->parent())
-        if (object == bar)
+    for (const QObject* owner = object; owner != nullptr; owner = owner->parent())
+        if (owner == bar)
             return true;
-    return false;
+    // A menu that belongs to another object is under the bar when an action there opens it.
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    if (menu == nullptr)
+        return false;
+    const std::vector<QAction*> hanging = actionsOnBar(bar);
+    return std::any_of(hanging.begin(), hanging.end(),
+                       [menu](const QAction* item) { return item->menu() == menu; });
 }
 
 // Sees the events of the application's objects before they do. True is returned only for a key
@@ -608,7 +641,12 @@
         if (reachesMenuBar(watched)) {
             // Qt's default context covers only the window that holds the action, which here would
             // be the menu window.
-            static_cast<QActionEvent*>(event)->action()->setShortcutContext(Qt::ApplicationShortcut);
+            // A menu may arrive already filled; its items joined it before it hung on the bar, so
+            // they are set along with it.
+            std::vector<QAction*> added;
+            collectActions(static_cast<QActionEvent*>(event)->action(), added);
+            for (QAction* item : added)
+                item->setShortcutContext(Qt::ApplicationShortcut);
             if (menus != nullptr && watched == menus->menuBar())
                 QTimer::singleShot(0, menus, [window = menus] {
                     if (window != nullptr)
